When the planned loop overloads the bus, ocpctl plan tells how many actuators would fit but not how much slower the loop must run. Report the highest control rate the requested actuators can hold with the most stuff bits, in text and JSON, usable as --rate.

The output answers the capacity question in one direction. It prints `plan.max_actuators` at the requested rate, and when `plan.load_worst` is above 1.0 it adds that the traffic does not fit. The number of actuators is often fixed by the machine, though, and the rate is what can still change. Today the user has to try `--rate` values or work the limit out from the worst-case bus time.

The figure follows from `plan.period_us_worst`, the bus time of all requested actuators in one period with the most stuff bits. That time depends on the frames and the bit rates and not on the control rate, so 1e6 divided by it is the limit in Hz. Searching with repeated `plan_bus` calls would give the same answer with more work. I use the worst case and not the typical time, because the actuator count and the "Does not fit" test already rest on it. I report the rate on every run, since it also shows the headroom of a loop that fits.

Rounding needs care, because the user will probably pass the figure straight back. Suppose the worst bus time is 1500 us at 1000 Hz: the present text reports 150 % and no usable rate. The exact limit is 666.67 Hz, and rounding to 666.7 would put the load just above 1.0 again. I therefore cut to 4 significant digits, which gives 666.6 Hz and a load just under 1.0. A worst time of 160 us gives 6250 Hz. Significant digits also suit large actuator counts, where the limit can be below 1 Hz and whole hertz would show 0. Dividing by the scale at the end keeps the JSON figure free of most binary noise.

The division is safe because every plan holds at least the command frame. JSON gains the key `max_rate_hz` after `max_actuators`, and the existing keys keep their values and order. A test should pin down that planning again at the reported rate gives a `load_worst` of at most 1, and that the rate stays the same when only `--rate` differs.

@@ -77,6 +77,14 @@
     return "CAN-FD at " + std::to_string(request.rates.nominal) + "/" + std::to_string(request.rates.data) + " bit/s";
 }
 
+// The highest rate (Hz) at which the planned actuators fit even with the most stuff bits. It is cut
+// to 4 significant digits, never rounded up, so that the figure still fits when given as --rate.
+double highest_rate(const ocp_api::BusPlan& plan) {
+    const double rate = 1e6 / plan.period_us_worst;
+    const double scale = std::pow(10.0, 3.0 - std::floor(std::log10(rate)));
+    return std::floor(rate * scale) / scale;
+}
+
 int run_plan(const PlanOptions& options) {
     ocp_api::BusPlanRequest request;
     parse_bus(options.can, request);
@@ -113,6 +121,8 @@
         result["load_nominal"] = rounded(plan.load_nominal, 1e-6);
         result["load_worst"] = rounded(plan.load_worst, 1e-6);
         result["max_actuators"] = plan.max_actuators;
+        // Already cut to 4 digits; rounded() could lift it above what fits.
+        result["max_rate_hz"] = highest_rate(plan);
         std::printf("%s\n", result.dump(2).c_str());
         return 0;
     }
@@ -128,6 +138,9 @@
                 100.0 * plan.load_worst);
     std::printf("Most actuators that fit:  %d at %g Hz (with the most stuff bits)\n", plan.max_actuators,
                 request.rate_hz);
+    // The other way round: the actuators are given, and the rate is what can change.
+    std::printf("Highest rate that fits:   %g Hz for %d actuator%s (with the most stuff bits)\n", highest_rate(plan),
+                request.actuators, request.actuators == 1 ? "" : "s");
     // A worst-case load above 1.0 means one period's traffic takes longer than the period itself.
     if (plan.load_worst > 1.0)
         std::printf("Does not fit: with the most stuff bits the traffic of one period takes %.0f %% of it.\n",
